The batch document tests mostly compare the last message box and, after a success, the documents. They hardly look at what a run leaves behind. A run that altered a template or the workbook, showed a second box, or left a document behind after a faulty template could still pass.

Have the tests check that the inputs stay as they were and that each run shows exactly one box. They should also check that failed runs leave only documents finished before the failure and that other files in the result folder survive. Cover tags that fail during rendering, and an "общий" template in a subfolder.

The fixture's `run` calls `processing_create_batch_documents` and returns, and most of the tests that follow it compare `last_text()`. That helper returns `sink.messages.back().text`, so it only sees the last box. If a run showed a stray box first and the expected one second, every test that relies on `last_text()` would still be satisfied.

The file system gets even less attention after a failure. In `Failures` the result folder is examined once, after the third run, for a clashing `ФИО`. Because the folder is shared by all runs of the test, that check does cover the first two runs, but it cannot say which one left a file behind. The runs with the same folder twice and with the missing workbook come later and have no such check. The two faulty templates in `FaultyTemplates` compare only the message.

Nothing around `run` looks at the inputs either. This tool is pointed at a user's own folder of Word templates and at one workbook, and both are only meant to be read. A regression that rewrote a template in place, or dropped a helper file beside the workbook, would be serious for the user. Today's checks of message text would miss it.

I want those guarantees to hold for every run in the fixture, so the natural home is the method that starts the run. I add `run_on`, which takes the three paths and the column, and `run` becomes a short call to it with the fixture's own paths. The two direct calls in `Failures` go through `run_on` as well, so the unusual paths get the same checks as the ordinary ones.

The alternative is to repeat a snapshot and a comparison in each test. That would add the same lines many times, and the next test somebody writes would probably forget them. A check in `TearDown` would also be possible, but tests rewrite the workbook and the templates between runs, so a comparison at the end of a test could not tell the test's own writes from the program's.

`inputs()` combines `folder_snapshot(templates)` with the bytes of the workbook, keyed by the workbook's full path so that it cannot collide with a relative template name. I compare the maps with `EXPECT_TRUE` and a short text, because `EXPECT_EQ` would print zip bytes on a failure. A second comparison takes the entry names of the test's root folder, which catches a new file beside the inputs. For the missing workbook this also shows that `нет.xlsx` is not created by the attempt to read it.

Since `run_on` expects exactly one box, it has to start with an empty sink. I therefore put `sink = {}` at its start, and the resets written by hand between runs become unnecessary. The title check belongs there too, because the tool's header says that its boxes carry the common title. No existing message check is lost, since each of them reads the sink after the run it belongs to.

Take `run("Фамилия")` in `Failures`. Under the present lines the only expectation right after it is that `last_text()` equals the `NotColumn` message. Under the new lines the same call also has to show one box with the title `kTitle`, leave the template and the workbook byte for byte as they were, and leave `files_in(out)` empty before the next workbook is written.

The template failures need more than an extra line. A tag such as `{{ ФИО }` is malformed and can be rejected when the template is loaded, before any record is involved. The template header also describes tags that load properly and fail only with values, and a loop over a name that is not in the context is one of them. The failure therefore comes at the point where a document is being made, which is where a leftover is most likely. I try that with all three kinds of file name, because each kind presumably takes its own path to an output file.

The most telling case is a template that works for some records and not for others. The third record holds the date 31.02.2014, which reaches the template as the empty text, and an empty text is false in an `if`. With `{% if Дата_рождения %}{{ ФИО }}{% else %}` followed by a loop over `Учителя`, the first two records render as "Иванов" and "Петров", and the third one fails. I expect exactly `Справка _Иванов.docx` and `Справка _Петров.docx`, both with their whole text, since the tool's header promises that documents already written stay. The same body in an `общий` template must give no file at all, because the joined document needs all three records.

With a sound template beside a faulty one the outcome depends on which is taken first, and folder listings come in the system's order. I do not want to fix an order that nobody promises. That test accepts any number of finished documents of the sound template, but every file present must be one of the three expected names and hold its complete text, so a document from the faulty template is refused.

The result folder may also hold files that are not the tool's. I put a text file and a subfolder with an old document there, run once with a wrong column and once successfully, and compare snapshots. After the failure the folder must be identical. After the success it must hold three files more, with the earlier ones unchanged.

In `FolderTree` the present expectations cover a `раздельный` template and a summary template in subfolders, but no `общий` one. That kind is built from several documents, so intermediate files inside the mirrored tree are a plausible mistake. I add such a template in `А`, extend the exact list of names, and check the joined text of the result. An exact list is what exposes an intermediate document.

I leave two matters out. I do not expect `MessageKind` values, because neither the checks here nor the tool's header states them. I also do not look for leftover folders in the system's temporary directory, because other test processes may be using it at the same time. Only tests change, so the thing to confirm is that the whole fixture passes with the stricter `run`, including the older tests that now inherit its checks.

@@ -1,8 +1,10 @@
 // Batch documents: the kinds of template by file name, names of the
-// documents, the folder tree, constants and records, and the messages.
+// documents, the folder tree, constants and records, the messages, and what
+// a run leaves on disk, whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "core/folders.h"
@@ -64,9 +66,33 @@
         write_docx(file, content);
     }
 
-    void run(const std::string& column = "ФИО") {
-        bd::processing_create_batch_documents(path_text(data), path_text(templates), path_text(out), column, sink);
-    }
+    // What a run may only read, with its bytes: the templates and the workbook. The workbook goes
+    // by its full path, so that it cannot meet the relative name of a template.
+    std::map<std::string, std::string> inputs() const {
+        auto files = folder_snapshot(templates);
+        files[path_text(data)] = read_bytes(data);
+        return files;
+    }
+
+    void run(const std::string& column = "ФИО") { run_on(data, templates, out, column); }
+
+    // A run on other paths than the usual ones. It starts with an empty sink and checks what holds
+    // for every run, good or failed: the inputs stay as they were, nothing new lies beside them,
+    // and the user sees one box with the common title.
+    void run_on(const fs::path& data_file, const fs::path& folder_template, const fs::path& result_folder,
+                const std::string& column = "ФИО") {
+        sink = {};
+        const auto inputs_before = inputs();
+        const auto entries_before = file_names(dir.path());
+        bd::processing_create_batch_documents(path_text(data_file), path_text(folder_template),
+                                              path_text(result_folder), column, sink);
+        // Not EXPECT_EQ, which would print the bytes of the files.
+        EXPECT_TRUE(inputs() == inputs_before) << "the run changed the workbook or the template folder";
+        EXPECT_EQ(file_names(dir.path()), entries_before);
+        EXPECT_EQ(sink.messages.size(), 1u);
+        for (const auto& m : sink.messages) EXPECT_EQ(m.title, kTitle);
+    }
+
     // Gives an empty text when nothing was reported, since back() on an empty vector is undefined.
     std::string last_text() const { return sink.messages.empty() ? "" : sink.messages.back().text; }
 };
@@ -117,9 +143,9 @@
     tmpl(templates / "Шаблон раздельный.docx", para("[{{ Номер_приказа }}][{{ Дата }}]{% if Номер is defined %}{% endif %}"));
     run();
     EXPECT_EQ(last_text(), documents::kTemplateSyntaxMessage);  // "is defined" is no syntax of ours
+    EXPECT_TRUE(files_in(out).empty());
 
     tmpl(templates / "Шаблон раздельный.docx", para("[{{ Номер_приказа }}]"));
-    sink = {};
     run();
     EXPECT_EQ(last_text(), bd::kDoneMessage);
     // A name without a value renders as nothing, unlike the empty constant Директор above, which
@@ -133,12 +159,16 @@
 TEST_F(BatchDocuments, FolderTree) {
     tmpl(templates / "Шаблон верхний раздельный.docx", para("{{ ФИО }}"));
     tmpl(templates / "А" / "Шаблон Справка раздельный.docx", para("{{ ФИО }}"));
+    tmpl(templates / "А" / "Шаблон Договор общий.docx", para("Договор с {{ ФИО }}"));
     tmpl(templates / "Б" / "В" / "Список.docx", para("{{ Итог|length }}"));
     run();
     EXPECT_EQ(last_text(), bd::kDoneMessage);
     EXPECT_EQ(without_time(files_in(out)),
               without_time({"А/Справка _Иванов.docx", "А/Справка _Петров.docx", "А/Справка _Иванов_2.docx",
-                            "Б/В/Список T.docx"}));
+                            "А/Договор _ОБЩИЙ файл от T.docx", "Б/В/Список T.docx"}));
+    // The list above is exact, so the documents joined into this one are not left beside it.
+    EXPECT_EQ(docx_text(out / "А" / file_with_prefix(out / "А", "Договор")),
+              "Договор с Иванов\nДоговор с Петров\nДоговор с Иванов");
     // files_in gives names relative to the folder asked, so the prefix has to be put back. The
     // length 3 shows that the empty row of the sheet is no record.
     EXPECT_EQ(docx_text(out / files_in(out / "Б" / "В")[0].insert(0, "Б/В/")), "3");
@@ -152,9 +182,9 @@
 
     fs::remove(templates / "заметка.txt");
     fs::create_directories(templates / "пусто");
-    sink = {};
     run();
     EXPECT_EQ(last_text(), bd::message(bd::Failure::NotFileSource));
+    EXPECT_TRUE(files_in(out).empty());
     EXPECT_TRUE(fs::is_directory(out / "пусто"));  // the twins made stay
 }
 
@@ -162,44 +192,119 @@
     tmpl(templates / "Шаблон раздельный.docx", para("{{ ФИО }}"));
     run("Фамилия");
     EXPECT_EQ(last_text(), bd::message(bd::Failure::NotColumn));
+    EXPECT_TRUE(files_in(out).empty());
 
     write_workbook(data, {{"Один", {{Cell("ФИО")}, {Cell("x")}}}});
-    sink = {};
     run();
     EXPECT_EQ(last_text(), bd::message(bd::Failure::NotReqSheet));
+    EXPECT_TRUE(files_in(out).empty());
 
     write_workbook(data, {{"К", {{Cell("Имя"), Cell("Значение")}, {Cell("ФИО"), Cell("x")}}},
                           {"З", {{Cell("ФИО")}, {Cell("Иванов")}}}});
-    sink = {};
     run();
     EXPECT_EQ(last_text(), std::string(bd::message(bd::Failure::SameNameColumn)) + "ФИО");
     EXPECT_TRUE(files_in(out).empty());
 
-    sink = {};
     // The workbook still has the clashing ФИО from the step above, yet the folder message comes
     // out, so the folders are compared before the names.
-    bd::processing_create_batch_documents(path_text(data), path_text(templates), path_text(templates), "ФИО", sink);
+    run_on(data, templates, templates);
     EXPECT_EQ(last_text(), bd::message(bd::Failure::SamePathFolder));
-
-    sink = {};
-    bd::processing_create_batch_documents(path_text(dir / "нет.xlsx"), path_text(templates), path_text(out), "ФИО", sink);
+    EXPECT_TRUE(files_in(out).empty());
+
+    run_on(dir / "нет.xlsx", templates, out);
     EXPECT_EQ(last_text().rfind(bd::message(bd::Failure::FileNotCreated), 0), 0u);
     EXPECT_NE(last_text().find("нет.xlsx"), std::string::npos);
     EXPECT_NE(last_text().find("\nУменьшите количество символов"), std::string::npos);
+    EXPECT_TRUE(files_in(out).empty());
 }
 
 TEST_F(BatchDocuments, FaultyTemplates) {
     tmpl(templates / "Шаблон раздельный.docx", para("{{ ФИО }"));
     run();
     EXPECT_EQ(last_text(), documents::kTemplateSyntaxMessage);
+    EXPECT_TRUE(files_in(out).empty());
 
     // Removed so that the second run meets the damaged file alone.
     fs::remove(templates / "Шаблон раздельный.docx");
     write_bytes(templates / "Шаблон общий.docx", "no zip");
-    sink = {};
     run();
     EXPECT_EQ(last_text().rfind(bd::message(bd::Failure::FileNotCreated), 0), 0u);
     EXPECT_NE(last_text().find("Шаблон общий.docx"), std::string::npos);
+    EXPECT_TRUE(files_in(out).empty());
+}
+
+// A tag can be well formed and still fail when a document is made, here a loop over a name that
+// neither sheet has. Whichever kind the template is of, it leaves no document.
+TEST_F(BatchDocuments, TagsThatCannotBeEvaluated) {
+    for (const char* name : {"Шаблон Журнал раздельный.docx", "Шаблон Журнал общий.docx", "Шаблон Журнал.docx"}) {
+        SCOPED_TRACE(name);
+        tmpl(templates / name, para("{% for r in Учителя %}{{ r }}{% endfor %}"));
+        run();
+        EXPECT_EQ(last_text(), documents::kTemplateSyntaxMessage);
+        EXPECT_TRUE(files_in(out).empty());
+        // Removed so that the next kind is tried alone.
+        fs::remove(templates / name);
+    }
+}
+
+// The third record has the date 31.02.2014, which reaches the template as the empty text. That is
+// false in a condition, so only this record comes to the loop that cannot be evaluated.
+TEST_F(BatchDocuments, FailureAtALaterRecord) {
+    const std::string body =
+        para("{% if Дата_рождения %}{{ ФИО }}{% else %}{% for r in Учителя %}{{ r }}{% endfor %}{% endif %}");
+    tmpl(templates / "Шаблон Справка раздельный.docx", body);
+    run();
+    EXPECT_EQ(last_text(), documents::kTemplateSyntaxMessage);
+    // The documents of the first two records were finished before the failure: they stay, whole.
+    ASSERT_EQ(files_in(out), (std::vector<std::string>{"Справка _Иванов.docx", "Справка _Петров.docx"}));
+    EXPECT_EQ(docx_text(out / "Справка _Иванов.docx"), "Иванов");
+    EXPECT_EQ(docx_text(out / "Справка _Петров.docx"), "Петров");
+
+    // A joined document needs every record, so here the first two leave nothing.
+    fs::remove(templates / "Шаблон Справка раздельный.docx");
+    fs::remove_all(out);
+    fs::create_directories(out);
+    tmpl(templates / "Шаблон Договор общий.docx", body);
+    run();
+    EXPECT_EQ(last_text(), documents::kTemplateSyntaxMessage);
+    EXPECT_TRUE(files_in(out).empty());
+}
+
+// Which of two templates comes first is up to the system's listing of the folder. So the number of
+// documents is left open, but each one found must be a whole document of the sound template.
+TEST_F(BatchDocuments, FaultyTemplateBesideASoundOne) {
+    tmpl(templates / "Шаблон Справка раздельный.docx", para("{{ ФИО }}, {{ Школа }}"));
+    tmpl(templates / "Шаблон Журнал раздельный.docx", para("{% for r in Учителя %}{{ r }}{% endfor %}"));
+    run();
+    EXPECT_EQ(last_text(), documents::kTemplateSyntaxMessage);
+    const std::map<std::string, std::string> whole = {{"Справка _Иванов.docx", "Иванов, МБОУ СОШ № 1"},
+                                                      {"Справка _Петров.docx", "Петров, МБОУ СОШ № 1"},
+                                                      {"Справка _Иванов_2.docx", "Иванов, МБОУ СОШ № 1"}};
+    for (const auto& f : files_in(out)) {
+        ASSERT_EQ(whole.count(f), 1u) << f;
+        EXPECT_EQ(docx_text(out / f), whole.at(f)) << f;
+    }
+}
+
+// The result folder may hold files of the user's own; neither a failed nor a good run touches them.
+TEST_F(BatchDocuments, OtherFilesInTheResultFolderStay) {
+    write_bytes(out / "заметки.txt", "мои заметки");
+    fs::create_directories(out / "архив");
+    write_bytes(out / "архив" / "Справка.docx", "старая справка");
+    const auto before = folder_snapshot(out);
+    tmpl(templates / "Шаблон Справка раздельный.docx", para("{{ ФИО }}"));
+
+    run("Фамилия");
+    EXPECT_EQ(last_text(), bd::message(bd::Failure::NotColumn));
+    EXPECT_TRUE(folder_snapshot(out) == before);
+
+    run();
+    EXPECT_EQ(last_text(), bd::kDoneMessage);
+    const auto after = folder_snapshot(out);
+    EXPECT_EQ(after.size(), before.size() + 3);  // one document per record
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
+    }
 }
 
 TEST(BatchDocumentsRules, DatesAndNames) {
